The tests for waiting on the service port can only imitate a service that accepts the first connection or refuses them all, on a clock that pauses do not move. The case that matters during an install is therefore unchecked: a service that answers after some refusals. Please cover a late answer, an answer exactly at the deadline, a clock that does not start at zero, the host and port being tried, and a real loopback port before and after it listens. Also check when the waiting line reaches the log, and a port other than 3600.

The port wait exists for one situation: the installer has just started the service, the service is not listening yet, and a moment later it is. The test double cannot play that situation. Its connect callback throws `ECONNREFUSED` whenever `succeed` is false and returns normally whenever it is true, so every attempt in one wait gets the same answer. A wait that gave up after its first refusal, or that never noticed a later success, has no case here that shows it from the side of success.

Time has a similar limit. The sleep callback only stores the length of the pause in `sleeps`, and its comment says that time passes only when the clock is read. That suits counting clock reads, but it means that a pause of 0.5 seconds costs nothing on the fake clock. On a real clock the pauses account for most of the waiting, so I also want a mode in which they move `now`.

I extend `FakeClock` instead of writing a second double beside it. It already owns the clock, the pauses and the attempt count, and a second struct would repeat those three callbacks. Two settings are enough. `refusals` says how many of the first attempts fail before `deps(true)` lets one through, and `sleep_advances` makes a pause add its length to `now`. Their defaults are 0 and false, so a case that sets neither gets the behaviour it gets today.

The connect condition becomes `!succeed || attempts <= refusals`. Because `attempts` is incremented first, it holds the number of the current attempt, counting from one. With `refusals` at 3, attempts 1, 2 and 3 throw and attempt 4 returns. With `refusals` at 0 the second half is never true, since `attempts` is at least 1 by then, and the old rule remains. With `deps(false)` every attempt is still refused, whatever `refusals` says.

The callback also ignores its host and port parameters, so a wait that knocked on the wrong port would pass on the fake clock. I record each pair in `targets`. The late-answer case asks for `localhost` and port 8080 and expects four identical entries. Nothing resolves that name, because the fake connect never opens a socket. Picking values other than 127.0.0.1 and 3600 matters, because a hard-coded default would otherwise look right.

Take the late answer as a worked example: port 8080, a limit of 30 seconds and three refusals. With the present callbacks I can only ask for acceptance at attempt 1 with no pauses, or for refusal until the time runs out. With the new settings the wait should return true after 4 attempts, with pauses of 0.5, 0.5 and 0.5. That pause length is the one the existing `slow.sleeps` check already pins, so I am not introducing a new expectation about it. The check also shows that no pause follows the success.

The deadline deserves its own example. With a limit of 1.0 second and two refusals, the attempts fall at 0, 0.5 and 1.0 on the fake clock, and the third one succeeds. The wait should return true, because it tries to connect before it looks at the clock again. This order follows from the way a refused wait ends on an attempt and not on a pause: in the existing slow case three pauses are recorded, and the last attempt comes after the third of them. The new case fixes the boundary, so a rewrite that checks the time first would fail it.

The other gap in time is the starting value. `now` begins at 0.0, and from there a deadline computed as the first reading plus the timeout equals the bare timeout. A wait that forgot to add the first reading would go unnoticed, yet a monotonic clock can stand at any value when an install runs. I start one case at 1000.0 with a limit of 1.25 seconds and refuse everything. The attempts fall 0, 0.5, 1.0 and 1.5 seconds in, so I expect 4 attempts, 3 pauses and a final `now` of 1001.5. The faulty version would stop after its first attempt. These values are exact in binary floating point, so rounding cannot blur the result.

The loopback case calls `listen` before anything tries to connect, so it covers only the real success path. I read the assigned port back first, try it with a timeout of 0.0 while the socket is bound but not listening, and expect false. Then I call `listen` and keep the existing check that the same port answers. The socket holds the port throughout, so another process cannot take it in between, and the zero timeout means that the refusal adds no real pause. The real connect presumably turns the refusal into the `std::system_error` that `WaitDeps` documents.

For the service wait, the stub currently notes the port and the limit and returns false. Reading the log afterwards cannot tell whether the waiting line was written before the wait or together with the outcome. For a user facing up to 90 seconds of silence, that difference is the whole value of the line. I read the file inside the stub and expect the waiting text to be there and the failure text to be absent. `Log` keeps a plain file descriptor, so a line is probably readable as soon as it is written. If the log were buffered in memory this check would fail, which is the right outcome for an installer log.

The success log is checked only for the started message. I add the waiting line and the absence of the failure wording, so a wait that logged both outcomes would be caught. A further case uses port 8080 and returns false. It expects the stub to receive 8080, the message to name that port, the link in the message to end in `:8080/`, and the started message to be absent. I search for short fragments here, because the wording itself is not what this case is about.

The comment above the sleep callback becomes false once a pause can move `now`, so it has to describe both modes. The tests otherwise stay deterministic: the new timing cases run on the fake clock, and the one real connection that is refused makes a single attempt. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -35,7 +35,14 @@
 
 struct FakeClock {
     double now = 0.0, step = 0.0;
+    // How many of the first attempts are refused before deps(true) lets one through.
+    int refusals = 0;
+    // Whether a pause moves `now` forward by its length, as it would on a real clock.
+    bool sleep_advances = false;
     std::vector<double> sleeps;
+    // The host and port of each attempt, in order.
+    using Target = std::pair<std::string, int>;
+    std::vector<Target> targets;
     int attempts = 0;
     // The callbacks capture this object by pointer, so it must outlive the deps it returns.
     WaitDeps deps(bool succeed) {
@@ -45,12 +52,18 @@
             now += step;
             return v;
         };
-        // Records the pause without moving `now`; time passes only when the clock is read.
-        d.sleep = [this](double s) { sleeps.push_back(s); };
-        d.connect = [this, succeed](const std::string&, int) {
+        // Records the pause. It moves `now` only with `sleep_advances`; otherwise time passes only
+        // when the clock is read.
+        d.sleep = [this](double s) {
+            sleeps.push_back(s);
+            if (sleep_advances) now += s;
+        };
+        d.connect = [this, succeed](const std::string& host, int port) {
             ++attempts;
+            targets.emplace_back(host, port);
             // A refused attempt is reported by throwing; returning normally counts as connected.
-            if (!succeed) throw std::system_error(ECONNREFUSED, std::generic_category());
+            if (!succeed || attempts <= refusals)
+                throw std::system_error(ECONNREFUSED, std::generic_category());
         };
         return d;
     }
@@ -77,6 +90,37 @@
     EXPECT_EQ(slow.sleeps, (std::vector<double>{0.5, 0.5, 0.5}));
 }
 
+TEST(WaitForPort, SucceedsOnceTheServiceAnswers) {
+    FakeClock late;
+    late.sleep_advances = true;
+    late.refusals = 3;
+    EXPECT_TRUE(wait_for_port(8080, 30.0, "localhost", late.deps(true)));
+    EXPECT_EQ(late.attempts, 4);
+    // One pause after each refusal and none after the success.
+    EXPECT_EQ(late.sleeps, (std::vector<double>{0.5, 0.5, 0.5}));
+    EXPECT_EQ(late.targets, std::vector<FakeClock::Target>(4, FakeClock::Target("localhost", 8080)));
+
+    FakeClock last;
+    last.sleep_advances = true;
+    last.refusals = 2;
+    // The third attempt falls exactly on the deadline and still counts.
+    EXPECT_TRUE(wait_for_port(3600, 1.0, "127.0.0.1", last.deps(true)));
+    EXPECT_EQ(last.attempts, 3);
+    EXPECT_DOUBLE_EQ(last.now, 1.0);
+}
+
+TEST(WaitForPort, TimeoutRunsFromTheFirstClockReading) {
+    FakeClock never;
+    // A monotonic clock can stand at any value when the wait begins.
+    never.now = 1000.0;
+    never.sleep_advances = true;
+    EXPECT_FALSE(wait_for_port(3600, 1.25, "127.0.0.1", never.deps(false)));
+    // The attempts fall 0, 0.5, 1.0 and 1.5 seconds in; only the last is past the deadline.
+    EXPECT_EQ(never.attempts, 4);
+    EXPECT_EQ(never.sleeps, (std::vector<double>{0.5, 0.5, 0.5}));
+    EXPECT_DOUBLE_EQ(never.now, 1001.5);
+}
+
 TEST(WaitForPort, RealListenerOnLoopback) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -85,9 +129,11 @@
     // The port is still zero here, so the system picks a free one, which getsockname then reads
     // back.
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::listen(s, 1);
     socklen_t len = sizeof addr;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Bound but not listening yet: the port is ours, and a connection to it is refused.
+    EXPECT_FALSE(wait_for_port(ntohs(addr.sin_port), 0.0));
+    ::listen(s, 1);
     // No accept is needed: the kernel completes the connection from the listen backlog.
     EXPECT_TRUE(wait_for_port(ntohs(addr.sin_port), 1.0));
     ::close(s);
@@ -100,6 +146,10 @@
         std::vector<std::pair<int, double>> asked;
         EXPECT_FALSE(wait_for_service(log, 3600, [&](int p, double s) {
             asked.push_back({p, s});
+            // The waiting line must be in the log while the wait runs, not only once it is over.
+            std::string so_far = read_file(tmp / "a.log");
+            EXPECT_NE(so_far.find("Waiting for Orvane to start"), std::string::npos);
+            EXPECT_EQ(so_far.find("has not answered"), std::string::npos);
             return false;
         }));
         EXPECT_EQ(asked, (std::vector<std::pair<int, double>>{{3600, 90.0}}));
@@ -115,7 +165,27 @@
     Log log(tmp / "b.log", Log::Echo{});
     EXPECT_TRUE(wait_for_service(log, 3600, [](int, double) { return true; }));
     log.close();
-    EXPECT_NE(read_file(tmp / "b.log").find("Orvane has started."), std::string::npos);
+    std::string text = read_file(tmp / "b.log");
+    EXPECT_NE(text.find("Waiting for Orvane to start"), std::string::npos);
+    EXPECT_NE(text.find("Orvane has started."), std::string::npos);
+    EXPECT_EQ(text.find("has not answered"), std::string::npos);
+}
+
+TEST(WaitForService, NamesTheGivenPort) {
+    TempDir tmp;
+    Log log(tmp / "c.log", Log::Echo{});
+    int asked = 0;
+    EXPECT_FALSE(wait_for_service(log, 8080, [&](int p, double) {
+        asked = p;
+        return false;
+    }));
+    EXPECT_EQ(asked, 8080);
+    log.close();
+    std::string text = read_file(tmp / "c.log");
+    // The port stands in the sentence and again in the link the user is told to open.
+    EXPECT_NE(text.find("has not answered on port 8080"), std::string::npos);
+    EXPECT_NE(text.find(":8080/"), std::string::npos);
+    EXPECT_EQ(text.find("Orvane has started."), std::string::npos);
 }
 
 TEST(TrayArgs, FreshInstallOpensTheUi) {
